The events-by-subject index takes the order of a batch on trust. If `Index::Update` gets results in which one subject's event IDs go backwards or repeat, it files them as they come and reports success. The subject's last ledger entry is then no longer its newest event, so "subject is on event" preconditions and range reads can silently go wrong.

`Update` should refuse such a batch with an error that names the subject and the offending event IDs, and it should write nothing from it. Batches in which each subject's IDs ascend must work as before, however the subjects are interleaved.

`Index::Update` collects the results into one group per subject and then appends each group to that subject's ledger. The comment above `subjects` describes the input order as ascending by ID, but that is only an assumption. The grouping loop pushes `result.Entry()` onto its group without looking at the entry before it, and the write loop goes straight on to the subject's directory.

The order matters because the rest of the index is built on it. `SubjectLedgers::Append` asks for ascending IDs, and `LatestEntry` is defined as the last entry of the latest chunk. The "subject is on event" write precondition in `preconditions.cpp` goes through `IsSubjectOnEventID`, which compares against that entry. A chronological range read also ends at the first ID above its upper bound, so a smaller ID stored behind a larger one can be missed.

Suppose a batch holds event 2 on `/a` followed by event 1 on `/a`. Today the group is [2, 1], both entries are appended, and `Update` returns no error. The ledger then ends with event 1, so a precondition that `/a` is on event 2 fails although event 2 is the newest. With the check, the same batch gives `failed to update subject "/a": event 1 comes after event 2`, and no ledger receives an entry. If event 2 comes twice in a row on `/a`, the text ends in `event 2 comes twice`, because a repeated result and a misordered batch are different mistakes for the caller to look for.

I compare IDs within each group and not across the whole batch. Each ledger belongs to one subject, so only the order inside a group can damage it. Events 0 on `/a`, 1 on `/b` and 2 on `/a` give the groups [0, 2] and [1], and both pass. Event 1 on `/b` followed by event 0 on `/a` also passes, since each of those groups has a single entry. Requiring order over the whole batch would refuse input that this index can store correctly.

Sorting each group would be the other obvious way, but I prefer to refuse. `WriteEvents` numbers its items consecutively and returns them in input order, so a misordered batch means that the caller has put the results together wrongly. Sorting would hide that mistake, and it would still leave the question of what to do with a repeated ID. The comparison is a single pass over entries already in memory and needs no file access.

The check has to finish for all groups before the first directory is ensured. If it ran inside the write loop, a bad second subject would be found only after the first subject had been appended, and in a write-through transaction that entry would already be on disk. A separate loop in front makes the refusal cover the whole batch and leaves `tx` untouched by this call.

The hints about latest chunks need some thought even though a refused batch writes nothing. An earlier `Update` in the same transaction may have moved them on to chunks that disappear if the caller now discards `tx`. I therefore call `ledgers_.Invalidate()` before returning the error. The cost is that later appends list their directories again, which is acceptable on a path that signals a programming error. The new error is wrapped in the words `failed to update subject`, so that it reads like an append failure.

A test should pin down both error texts, once with a descending pair and once with a repeated ID. It should also put a valid subject ahead of the bad one and then check with `IsSubjectPristine` that neither has an entry, because that case separates checking up front from checking while writing. An interleaved batch that still succeeds guards against a check that is too strict. Empty batches and groups of one entry have no neighbours to compare, so they pass.

@@ -3,9 +3,16 @@
  * own ledger directory. Reads and precondition checks turn the subject into the same directory, so
  * they touch one ledger and no events file. The ledger helper is shared state: it keeps hints
  * about the latest chunks, which must be dropped when the transaction they came from is discarded.
+ *
+ * A ledger relies on its order: its last entry counts as the subject's latest event, and a
+ * chronological read of an ID range stops at the first entry past the range. So a batch whose
+ * entries for one subject are not in ascending ID order is refused whole, before any is written.
  */
 #include "old/storage/modules/indexes/eventsbysubject/eventsbysubject.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -15,10 +22,27 @@
 
 using transactions::Transaction;
 
+namespace {
+
+// Checks that the entries a batch adds to one subject's ledger have strictly ascending event IDs.
+// The error names the first two neighbours that do not; the caller adds the subject.
+Error CheckAscending(std::span<const shared::IndexEntry> entries) {
+  auto it = std::ranges::adjacent_find(entries, std::ranges::greater_equal(), &shared::IndexEntry::eventID);
+  if (it == entries.end()) return Error();
+  const int64_t earlier = it->EventID();
+  const int64_t later = std::next(it)->EventID();
+  // A repeated result and a misordered batch are different mistakes of the caller.
+  if (earlier == later) return Errorf("event {} comes twice", later);
+  return Errorf("event {} comes after event {}", later, earlier);
+}
+
+}  // namespace
+
 Error Index::Initialize(Transaction& tx) { return transactions::utils::EnsureDirectoryExists(tx, kDirectory); }
 
 Error Index::Update(Transaction& tx, std::span<const WriteEventsResult> results) {
-  // Groups in order of first appearance; each keeps the input (ascending ID) order.
+  // Groups in order of first appearance; each keeps the input order, which must be ascending by ID
+  // within the group and is checked before anything is written.
   std::vector<const event::Subject*> subjects;
   std::vector<std::vector<shared::IndexEntry>> groups;
   // The keys are views and subjects holds pointers into results, so results must stay unchanged
@@ -34,6 +58,16 @@
       groups.emplace_back();
     }
     groups[it->second].push_back(result.Entry());
+  }
+  // A loop of its own, so that a bad group is found before an earlier one has been appended. Only
+  // the order within a group counts: 1 on /b before 0 on /a leaves both ledgers in order.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (Error err = CheckAscending(groups[i])) {
+      // This call has written nothing, but an earlier Update in tx may have moved the hints on to
+      // chunks that vanish if the caller discards tx.
+      ledgers_.Invalidate();
+      return Wrapf(err, "failed to update subject {}: {}", Quote(subjects[i]->String()), err);
+    }
   }
   for (size_t i = 0; i < groups.size(); ++i) {
     std::string directory = ledgers_.SubjectDirectory(*subjects[i]);
